CCITTFaxDecode ignores the `DamagedRowsBeforeError` entry of DecodeParms, so one damaged row ends the image and the rows after it are lost, even when the file asks for tolerance and marks its row ends. When `EndOfLine` is true and `K` is not negative, up to that many damaged rows in the image should be tolerated. Each should come out as a copy of the row before it, or as white if that row was damaged too, and decoding should resume at the next end-of-line code. Further damage, or damage with no later end-of-line code, should still be an error. Streams without the entry must decode as now.

The main loop in `Decode` finds the start of a row, reads the tag bit when `K` is positive, runs `Decode2D` or `Decode1D`, and then calls `EmitRow`. Whenever a row cannot be read, `Bad` flushes the finished rows and calls `Fail`, which throws `CorruptData`. There is no way back into the loop from there, so the first unreadable row is also the last one looked at.

For many streams that is the right answer, because nothing in the data says where the next row begins. Group 3 data with `EndOfLine` set is different: every row is marked off by a code of eleven zero bits and a one. PDF defines `DamagedRowsBeforeError` for this situation. The factory reads `EndOfLine`, `Rows` and the other entries but never this one, so a file that asks for tolerance gets none.

The entry's definition settles most of the behaviour. It applies only when `EndOfLine` is true and `K` is not negative, and its default is 0. A damaged row is passed over by searching for the end-of-line pattern, and its place is taken by the previous row, or by a white row if the previous one was damaged too. I read the number as a total for the image, not as a limit on consecutive rows, since it speaks of rows tolerated before an error occurs.

The first thing to change is what `Bad` does. Catching `CorruptData` in the loop would be the smallest step, but it is unsafe: `Bad` calls `FlushRows`, which pushes data to the next stage, and that stage can throw `CorruptData` for its own reasons. I would then mistake a downstream failure for a bad fax row. So `Bad` throws a small private type that carries only the text, `ReadRow` turns it into a return value, and the flush and the `Fail` call move to `FailRow`. An error that is not tolerated therefore still delivers the finished rows first and has the same message with the same "CCITTFaxDecode: " prefix.

The next question is where the search for the end-of-line code starts. Starting at the point of failure looks natural, but a flipped bit can make a wrong code swallow the first zeros of the real end-of-line code, and the search would then miss it and lose a good row. I keep a copy of the reader from the start of the row and search from there. `BitReader` holds a pointer and a few counters, so a copy is cheap, and the second pass happens only for damaged rows.

`SeekEndOfLine` leaves the code unread. That matters because `StartRow` already knows how to skip one end-of-line code, recognise two in a row as the end of the data, and handle the tag bit for positive `K`. With the reader standing on the code, the loop carries on through the usual path, and damage in the last row before the closing marks needs no special case. Progress is certain too, since `StartRow` consumes at least those twelve bits before another row is tried.

An unreadable code is not the only sign of damage. A changed run length can make a row reach the right edge too early while some of its codes are still unread. Today the loop accepts such a row and treats the leftover codes as the start of another one, so one damaged row can become two and everything below shifts down. With tolerance on, `AtRowEnd` checks that only fill bits stand between the row and the next end-of-line code or the end of the data. A row that fails this check counts as damaged.

That check must not harm data which decodes today. If a row is readable but no end-of-line code exists anywhere after it, there is nothing to resume at, so I keep the row and clear `resync_`. The rest is then decoded exactly as without the entry, and clearing the flag also avoids scanning to the end of the data again for each later row. If the row is unreadable and no code follows, the error is raised as before. A file that declares `EndOfLine` but has such codes only in its closing marks would lose most of its rows this way, but that contradicts its own parameters.

The substitute row needs very little code. `ref_` holds the previous row's changing elements followed by sentinels equal to the column count, and `EmitRow` paints only spans where `from < to`, so assigning `ref_` to `cur_` repeats the previous row. An empty `cur_` gives a white row. Before the first row `ref_` is just the three sentinels, so a damaged first row comes out white without extra handling.

Take 16 columns, `K` 0, `Rows` 3, `EndOfLine` true and `DamagedRowsBeforeError` 1, with a first row that is black from column 3 up to column 7, and a second row that holds an impossible code. Today the output is the two bytes E1 FF followed by the error. With the new lines `ref_` is {3, 7, 16, 16, 16} when the second row fails. That list is copied into `cur_`, E1 FF is written again, and the reader moves to the next end-of-line code. The third row then decodes normally, so the result is six bytes and no error.

If the third row in that example is damaged as well, `damagedRows_` already equals `p_.damagedRows`, and `FailRow` raises the error after delivering the four bytes produced so far. With the entry set to 2, the third row would be white, FF FF, because the row before it was itself a substitute.

With positive `K`, a row coded two-dimensionally after a damaged one is read against the substitute, so it may come out wrong or be counted as damaged in turn. The next one-dimensional row puts this right. I considered skipping ahead to such a row, but that would use up tolerance on rows that may be readable, and the entry's definition does not ask for it. Similarly, if the damage destroys an end-of-line code itself, two rows collapse into one substitute, and the existing check on `Rows` still reports that the data ends too early.

For the parameter itself I clamp the value instead of using `IntParam`, which treats a value outside its range as damaged data. A file with a negative value decodes today because the entry is ignored, and a tolerance setting should not make it corrupt; a negative value now simply means 0. A tolerated row raises nothing, so a strict decode succeeds as long as the count stays within the limit.

Tests should pin down a damaged middle row, two in a row giving a copy and then white, a damaged first row, and one row more than the limit. They should also cover a row that ends too early with codes left over, damage with no later end-of-line code, and a mixed stream with positive `K`. Finally, the same damaged data with the entry absent, with `EndOfLine` false, or with negative `K` must give the rows and the error text it gives today.

@@ -4,6 +4,10 @@
 // decoded when the input is complete; rows leave as they are decoded.
 // A row is kept as its list of changing elements: the column where black
 // starts, then where white starts again, and so on.
+//
+// Where the rows are marked off by end-of-line codes, DamagedRowsBeforeError
+// lets decoding go on after a damaged row: the next end-of-line code gives
+// the place to resume, and a substitute row takes the damaged one's place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -102,6 +106,13 @@
     int rows = 0;
     bool endOfBlock = true;
     bool blackIs1 = false;
+    int damagedRows = 0;  // how many damaged rows to replace before failing
+};
+
+// Thrown while a row is read when its data makes no sense; never leaves the
+// stage.
+struct BadRow {
+    const char* what;
 };
 
 class CCITTFaxStage : public FilterStage {
@@ -113,7 +124,11 @@
     void DoFinish() override { Decode(); }
 
 private:
-    [[noreturn]] void Bad(const char* what) {
+    // Gives up on the row being read; ReadRow catches this.
+    [[noreturn]] static void Bad(const char* what) { throw BadRow{what}; }
+
+    // Ends the decoding at a damaged row, after the rows before it are out.
+    [[noreturn]] void FailRow(const char* what) {
         FlushRows();
         Fail(kErrCCITTFilter, std::string("CCITTFaxDecode: ") + what);
     }
@@ -198,6 +213,27 @@
         }
     }
 
+    static void SkipFill(BitReader& br) {
+        while (!br.AtEnd() && br.Peek(12) == 0) br.Skip(1);
+    }
+
+    // True when only fill bits lie before the next end-of-line code or the
+    // end of the data.  Works on a copy of the reader.
+    static bool AtRowEnd(BitReader br) {
+        SkipFill(br);
+        return br.AtEnd() || br.Peek(12) == 1;
+    }
+
+    // Moves to the next end-of-line code and leaves it unread; false when
+    // the rest of the data holds none.
+    static bool SeekEndOfLine(BitReader& br) {
+        while (!br.AtEnd()) {
+            if (br.Peek(12) == 1) return true;
+            br.Skip(1);
+        }
+        return false;
+    }
+
     // Skips fill bits and end-of-line codes at the start of a row.  Returns
     // false at the end of the data: two end-of-line codes in a row (the
     // end-of-block or return-to-control marks) or no more bits.  Twelve zero
@@ -206,7 +242,7 @@
         if (p_.byteAlign && (p_.k < 0 || !p_.endOfLine)) br.AlignToByte();
         int eols = 0;
         for (;;) {
-            while (!br.AtEnd() && br.Peek(12) == 0) br.Skip(1);
+            SkipFill(br);
             if (br.AtEnd()) return false;
             if (br.Peek(12) != 1) return true;
             br.Skip(12);
@@ -215,6 +251,59 @@
             // return-to-control mark is end-of-line + 1, repeated.
             if (p_.k > 0) return br.Peek(13) != 0x1001;
         }
+    }
+
+    // Reads one coded row, with its tag bit if there is one, into cur_.
+    // Returns null, or what is wrong with the row; the reader then stands
+    // somewhere inside it.
+    const char* ReadRow(BitReader& br) {
+        bool twoD = p_.k < 0;
+        if (p_.k > 0) {
+            twoD = br.Peek(1) == 0;
+            br.Skip(1);
+        }
+        cur_.clear();
+        try {
+            if (twoD) Decode2D(br);
+            else Decode1D(br);
+        } catch (const BadRow& bad) {
+            return bad.what;
+        }
+        return nullptr;
+    }
+
+    // Reads the next row into cur_.  A damaged row is replaced while the
+    // allowance lasts: by the row before it, or by a white row when that one
+    // was damaged too.  Any other damage ends the decoding.
+    void ReadOrReplaceRow(BitReader& br) {
+        const BitReader rowStart = br;
+        const char* wrong = ReadRow(br);
+        if (!resync_) {
+            if (wrong) FailRow(wrong);
+            return;
+        }
+        // A row that fills up before its end-of-line code is damaged as well:
+        // the codes left over would pass for another row.
+        if (!wrong && AtRowEnd(br)) {
+            lastDamaged_ = false;
+            return;
+        }
+        // Search from the start of the row: a wrong code may have swallowed
+        // the first bits of the end-of-line code.
+        BitReader next = rowStart;
+        if (!SeekEndOfLine(next)) {
+            // Nowhere to resume, for this row or a later one.
+            resync_ = false;
+            if (wrong) FailRow(wrong);
+            return;
+        }
+        if (damagedRows_ == p_.damagedRows) FailRow(wrong ? wrong : "no end-of-line code after a row");
+        ++damagedRows_;
+        br = next;
+        // The sentinels that close ref_ paint nothing.
+        if (lastDamaged_) cur_.clear();
+        else cur_ = ref_;
+        lastDamaged_ = true;
     }
 
     void Decode() {
@@ -227,14 +316,7 @@
         int row = 0;
         while (p_.rows <= 0 || row < p_.rows) {
             if (!StartRow(br)) break;
-            bool twoD = p_.k < 0;
-            if (p_.k > 0) {
-                twoD = br.Peek(1) == 0;
-                br.Skip(1);
-            }
-            cur_.clear();
-            if (twoD) Decode2D(br);
-            else Decode1D(br);
+            ReadOrReplaceRow(br);
             EmitRow();
             ++row;
             // The coding row becomes the next reference, closed by sentinels.
@@ -291,6 +373,9 @@
     size_t rowBytes_ = 0;
     Bytes outBuf_;
     size_t outLen_ = 0;
+    bool resync_ = p_.damagedRows > 0;  // damaged rows may be replaced
+    int damagedRows_ = 0;               // how many were replaced so far
+    bool lastDamaged_ = false;          // the row before was a substitute
 };
 
 }  // namespace
@@ -304,6 +389,12 @@
     p.rows = IntParam(params, "Rows", 0, 0, 1 << 30, kErrCCITTFilter);
     p.endOfBlock = params.Get("EndOfBlock", 1) != 0;
     p.blackIs1 = params.Get("BlackIs1", 0) != 0;
+    // Applies only where end-of-line codes are promised.  An odd value does
+    // not make the data unreadable, so it is clamped and not refused.
+    if (p.endOfLine && p.k >= 0) {
+        double allowed = params.Get("DamagedRowsBeforeError", 0);
+        p.damagedRows = static_cast<int>(std::clamp(allowed, 0.0, double(1 << 30)));
+    }
     return std::make_unique<CCITTFaxStage>(p);
 }
 
